The TGA tests only use images smaller than 256 pixels in both directions, so the high bytes of the header's width and height fields are always zero. The helper that builds TGA files by hand also drops those bytes, so a larger file cannot be described at all. A codec that mishandled either byte would still pass. We want larger widths and heights covered for written files, files read back, the four pixel orientations and run-length data that is cut short. A colour map whose length needs the high byte should be covered as well.

MakeTga fills the width and height fields with one byte each: file[12] takes the low byte of width and file[14] takes the low byte of height. Bytes 13 and 15 keep the zero from the vector's construction. The parameters are plain unsigned values, so nothing in the signature warns a caller that anything above 255 is cut.

With a width of 300 the present helper stores 44 in file[12] and leaves file[13] at 0. The header then describes an image 44 pixels wide, while the pixel bytes passed in belong to one of 300. A test written on top of that would probably read without complaint and compare the wrong thing. With the new lines file[12] is 44 and file[13] is 1, which gives 1 * 256 + 44 = 300.

So the helper has to change first, and I simply store the high bytes next to the low ones with the same shift and cast style. Widths and heights up to 255 shift to 0, so the files that existing cases build stay byte for byte the same. I also extend the comment above the function, because the reader of a call should know that these sizes are 16-bit and stored low byte first.

On the writer side, the existing flat image already pins how a long run is split, so I add a second flat image, 300 pixels wide and one row high. The packet byte is the run length minus one with bit 7 set. Two full runs of 128 give 0xFF twice, and the remaining 44 pixels give 0x80 | 43, which is 0xAB. The expected data is therefore FF 42 FF 42 AB 42.

I keep that image one row high on purpose. With two equal rows the expected bytes would depend on whether the writer lets a run continue across a row end, and I do not want this case to decide that. The four header bytes are checked as numbers, 44 and 1 for the width and 1 and 0 for the height, so a failure points at the field rather than at a long list of pixels.

The read-back test is the natural place for breadth, since it already goes through the formats and mixes a run with noise. At present it uses a single size, 9 x 5. I run the same body for 9 x 5, 300 x 2 and 2 x 300. One large dimension at a time means that a mistake in the width field and one in the height field show up separately, and the images stay small.

In that loop I also compare the probed dimensions with the requested ones. Comparing Level(0) alone would catch a wrong size, because LevelBytes is computed from the probed dims, but the message would be a vector mismatch. ImgDims is a plain struct with no comparison operator, so x and y are compared one at a time. A trace with the size sits inside the existing trace with the format. The palette checks stay in the body, so they now hold for the larger images too.

A round trip cannot prove everything, because a writer and a reader that share the same mistake would agree with each other. That is why I want files made by hand as well. The small orientation cases give literal results for 2 x 2 images, but literals are not practical for 600 pixels. The new test computes them instead: descriptor bit 5 selects row y rather than dims.y - 1 - y, and bit 4 selects column dims.x - 1 - x rather than x.

I checked that rule against two of the 2 x 2 results, with stored pixels 1, 2, 3, 4. Descriptor 0x10 takes row 1 and column 1 first, which gives 4, 3, 2, 1. Descriptor 0x30 takes row 0 and column 1 first, which gives 2, 1, 4, 3. The literal table stays as it is, so the formula never becomes the only statement of what the bits mean.

The pixel values in the large orientation images are the index modulo 251. A modulus of 256 would repeat exactly at the boundary under test, so an offset that is wrong by 256 could go unnoticed. With 251 the second row of the 300 x 2 image begins at 49 while the first begins at 0, so swapped rows and truncated offsets both change the result.

The colour map length is a field where MakeTga already writes both bytes, yet the type 2 case uses a map of only four entries. I run it with 4 and with 256. For 256 the low byte is 0 and the high byte is 1, so a reader that used only the low byte would skip nothing and return 0xEE, 0xEE from the map instead of 10, 20. I stop at 256 because a longer map beside 8-bit pixels is an odd file, and whether the probe should accept it is a separate question.

For data that is cut short, the present case has four pixels and one run of two. The new one is 300 pixels wide with the packets FF 09, FF 08 and 80 07. They yield 128 nines, 128 eights and a single seven, so the zeros begin at index 257, past what one byte can count. I end the data on a packet boundary, as the existing case does, because how much of a half-present raw packet is kept is not something I want to settle here. The six bytes are also as many as three runs covering all 300 pixels would need, so the case does not lean on the probe accepting a file too short for its size.

An alternative would be to replace the small sizes with large ones, but the small cases have readable literals and fail with readable output, so I keep them and add beside them. The existing assertions all remain. The expectations for large sizes follow from the rules that the small cases already state, and if one of them fails, I would look for the fault in the codec before touching the test.

@@ -12,7 +12,8 @@
     explicit CTga(const Bytes& file) : CLoaded(ImgTgaProbe, ImgTgaRead, file) {}
 };
 
-// An 18-byte header, then the colour map and the pixels as given.
+// An 18-byte header, then the colour map and the pixels as given. Width, height and map length are 16-bit
+// fields, low byte first.
 Bytes MakeTga(unsigned type, unsigned depth, unsigned descriptor, unsigned width, unsigned height, const Bytes& map,
               unsigned mapLength, unsigned mapEntryBits, const Bytes& pixels) {
     Bytes file(18, 0);
@@ -22,7 +23,9 @@
     file[6] = (uint8_t)(mapLength >> 8);
     file[7] = (uint8_t)mapEntryBits;
     file[12] = (uint8_t)width;
+    file[13] = (uint8_t)(width >> 8);
     file[14] = (uint8_t)height;
+    file[15] = (uint8_t)(height >> 8);
     file[16] = (uint8_t)depth;
     file[17] = (uint8_t)descriptor;
     file.insert(file.end(), map.begin(), map.end());
@@ -51,6 +54,17 @@
     CTga loaded(runs);
     ASSERT_TRUE(loaded.read);
     EXPECT_EQ(loaded.Level(0), flat.Level(0));
+
+    // 300 equal pixels need both bytes of the width field: runs of 128, 128 and 44.
+    CTestImage wide(GR_FORMAT_L8, {300, 1}, 1);
+    std::memset(wide.bits[0], 0x42, 300);
+    Bytes wideRuns = Write(ImgTgaWrite, wide);
+    ASSERT_GE(wideRuns.size(), 18u + 26);
+    EXPECT_EQ(wideRuns[12], 44);
+    EXPECT_EQ(wideRuns[13], 1);
+    EXPECT_EQ(wideRuns[14], 1);
+    EXPECT_EQ(wideRuns[15], 0);
+    EXPECT_EQ(Bytes(wideRuns.begin() + 18, wideRuns.end() - 26), (Bytes{0xFF, 0x42, 0xFF, 0x42, 0xAB, 0x42}));
 }
 
 TEST(ImgTga, WrittenFilesReadBack) {
@@ -59,17 +73,23 @@
     for (GrFormat format : {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB1555, GR_FORMAT_RGB888, GR_FORMAT_RGB555, GR_FORMAT_L8,
                             GR_FORMAT_A8, GR_FORMAT_P8}) {
         SCOPED_TRACE(format);
-        // Half runs, half noise, so both packet kinds and the row ends between them are crossed.
-        CTestImage image(format, {9, 5}, 1, format);
-        std::memset(image.bits[0], 0x33, image.Bytes(0) / 2);
-        Bytes file = Write(ImgTgaWrite, image, palette.data());
-        CTga loaded(file);
-        ASSERT_TRUE(loaded.read);
-        EXPECT_EQ(loaded.format, format);
-        EXPECT_EQ(loaded.Level(0), image.Level(0));
-        if (format == GR_FORMAT_P8) {
-            EXPECT_EQ(file[7], 32);
-            EXPECT_EQ(std::vector<uint32_t>(loaded.palette, loaded.palette + 256), palette);
+        // The larger sizes need the high byte of the width or of the height field.
+        for (ImgDims dims : {ImgDims{9, 5}, ImgDims{300, 2}, ImgDims{2, 300}}) {
+            SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
+            // Half runs, half noise, so both packet kinds and the row ends between them are crossed.
+            CTestImage image(format, dims, 1, format);
+            std::memset(image.bits[0], 0x33, image.Bytes(0) / 2);
+            Bytes file = Write(ImgTgaWrite, image, palette.data());
+            CTga loaded(file);
+            ASSERT_TRUE(loaded.read);
+            EXPECT_EQ(loaded.format, format);
+            EXPECT_EQ(loaded.dims.x, dims.x);
+            EXPECT_EQ(loaded.dims.y, dims.y);
+            EXPECT_EQ(loaded.Level(0), image.Level(0));
+            if (format == GR_FORMAT_P8) {
+                EXPECT_EQ(file[7], 32);
+                EXPECT_EQ(std::vector<uint32_t>(loaded.palette, loaded.palette + 256), palette);
+            }
         }
     }
     CTestImage refused(GR_FORMAT_XRGB8888, {4, 4}, 1);
@@ -95,13 +115,15 @@
 }
 
 TEST(ImgTga, LayoutsOnRead) {
-    // Type 2 with a colour map present: the pixels come after the map.
-    Bytes map(3 * 4, 0xEE);
-    Bytes mapped = MakeTga(2, 8, 0, 2, 1, map, 4, 24, {10, 20});
-    CTga skipped(mapped);
-    ASSERT_TRUE(skipped.read);
-    EXPECT_EQ(skipped.format, GR_FORMAT_L8);
-    EXPECT_EQ(skipped.Level(0), (Bytes{10, 20}));
+    // Type 2 with a colour map present: the pixels come after the map. A length of 256 is all in its high byte.
+    for (unsigned mapLength : {4u, 256u}) {
+        SCOPED_TRACE(mapLength);
+        Bytes map(3 * mapLength, 0xEE);
+        CTga skipped(MakeTga(2, 8, 0, 2, 1, map, mapLength, 24, {10, 20}));
+        ASSERT_TRUE(skipped.read);
+        EXPECT_EQ(skipped.format, GR_FORMAT_L8);
+        EXPECT_EQ(skipped.Level(0), (Bytes{10, 20}));
+    }
 
     // A colour map of three 16-bit entries from entry 2: below and after it the entries are opaque black.
     Bytes entries = {0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C};
@@ -132,4 +154,38 @@
     CTga cut(MakeTga(3 | 8, 8, 0, 4, 1, {}, 0, 0, {0x81, 9}));
     ASSERT_TRUE(cut.read);
     EXPECT_EQ(cut.Level(0), (Bytes{9, 9, 0, 0}));
+
+    // The same past 255 pixels: two full runs and a single pixel, then zeros from index 257 on.
+    CTga cutWide(MakeTga(3 | 8, 8, 0, 300, 1, {}, 0, 0, {0xFF, 9, 0xFF, 8, 0x80, 7}));
+    ASSERT_TRUE(cutWide.read);
+    Bytes expected(128, 9);
+    expected.insert(expected.end(), 128, 8);
+    expected.push_back(7);
+    expected.resize(300);
+    EXPECT_EQ(cutWide.Level(0), expected);
 }
+
+TEST(ImgTga, OrientationsOfLargeSizes) {
+    for (ImgDims dims : {ImgDims{300, 2}, ImgDims{2, 300}}) {
+        // Values that do not repeat after 256 pixels, so that a truncated offset shows.
+        Bytes pixels(dims.x * dims.y);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (uint8_t)(i % 251);
+        for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y << ", descriptor " << descriptor);
+            CTga loaded(MakeTga(3, 8, descriptor, dims.x, dims.y, {}, 0, 0, pixels));
+            ASSERT_TRUE(loaded.read);
+            EXPECT_EQ(loaded.dims.x, dims.x);
+            EXPECT_EQ(loaded.dims.y, dims.y);
+            Bytes expected;
+            for (unsigned y = 0; y < dims.y; ++y) {
+                unsigned row = descriptor & 0x20 ? y : dims.y - 1 - y;
+                for (unsigned x = 0; x < dims.x; ++x) {
+                    unsigned column = descriptor & 0x10 ? dims.x - 1 - x : x;
+                    expected.push_back(pixels[row * dims.x + column]);
+                }
+            }
+            EXPECT_EQ(loaded.Level(0), expected);
+        }
+    }
+}
